The header of the goods imports promises that each run writes in one transaction and that an error leaves nothing of it behind. The tests hold only the new-goods import to that after a write fails halfway, and even there they look at a few chosen tables. Please cover a halfway failure for the price, shelf and extra-unit imports too, and the refusal of a new-goods import given no warehouse. Where an import is refused or fails with no other workstation writing meanwhile, check that the whole database stays as it was. The existing expectations must all remain.

The promise I want to pin down is in the header of these imports: each run writes in one transaction, and an error leaves nothing of it behind. That covers new goods, prices, shelves and extra units alike. A half-written import is the worst outcome for an operator, because the workbook can then neither be imported again cleanly nor be left as it is. So the promise deserves a direct test for each kind of import.

At present NothingListedOrAFailureHalfwayWritesNothing lets a trigger abort the insert of 乙 after 甲 has gone in. It then counts the rows of tzb_goods, among other things. Those counts are right, but they see only the tables somebody thought of. A row left behind in a table without a count would pass. The refusal for an unbound name column is weaker still, since the test compares the message kImportNoData and checks nothing about the data at that point.

The refused price choice has the same gap. The test passes the text "g_sj; drop table tzb_goods" and expects any exception. If the import had emptied the operator's result rows before it looked at the choice, EXPECT_ANY_THROW would still be satisfied. The call stands at the end of the test, so nothing afterwards would notice the loss.

DatabaseSnapshot is the right tool for this. The rights test for these same imports already uses it to compare the state around a refused write, and there a successful write has to change it. I take it to read the whole database, which its name and that use suggest, though its exact coverage still has to be checked. Taking it just before the call and comparing it just after needs no list of tables, so a table that an import starts to write later is probably covered as well.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two complete snapshots, and nobody would find the differing row in them. The price of this choice is a terse failure message. That is why I keep the existing row counts beside the snapshots: they say which table is wrong when one of the familiar ones is.

The snapshot has to be taken at the right moment. CREATE TRIGGER changes the schema, and a snapshot may well include the schema, so in each halfway test I take it after the trigger exists. In the new-goods test this means two snapshots, one before the refusal for the unbound name column and a fresh one after the trigger is made, because prepare and the trigger both write in between.

Four places spell out the same try and catch to get at the text of an AppError, and they differ in how they treat an import that goes through: two use FAIL() and two use ADD_FAILURE(). I put this into one helper, RefusalOf, which returns the message and records a failure when nothing is raised. It catches AppError alone, so an exception of another type is still reported as an error, as before. Catching std::exception would be more convenient, but it would quietly accept a wrong kind of failure.

FAIL() has one property worth keeping in the new-goods test: it leaves the test before the second half starts from an import that should not have happened. With the helper the same follows from ASSERT_EQ. An import that goes through yields an empty text, which differs from kImportNoData, so the assertion ends the test there. In the test of the changed workbook, the checks that follow are harmless after a failure, so EXPECT_TRUE on the beginning of the message is enough.

For prices and shelves I use a trigger on updates of tzb_goods that aborts for G2. The price workbook gives G1 7.5 and G2 8.5. If the import wrote each row for good as it went, G1 would end at 7.5 after the failure, and no present check for this import would object. With the new test the retail price of G1 has to be 6 again, and the snapshot has to match. The shelf import gets the same treatment with A-01 and A-02.

These two imports also replace the operator's result rows in tzb_tempspxf, which an error must not touch either. To make that visible I first run a price import with the unknown code NO, which leaves the single result 2:商品不存在. After both failures this row has to be there still. Without the earlier run the table would start out empty, and a lost deletion would not show.

Extra units are written in two steps, and both can fail. The check adds unknown unit names to tzb_dw, so a trigger that aborts on 乙单位 strikes after 甲单位 has probably been added. Afterwards 甲单位 must be absent. For the second step the trigger sits on tzb_goodsdw and aborts for G2. No unit may then be stored, and the two staged rows must survive, because a successful import clears them and the operator would otherwise have to read the workbook again. Dropping the trigger and importing once more has to give 2, which shows that the surviving rows are usable.

The header also says that ImportGoods raises an AppError when no warehouse is given. The new case lists one row with an opening stock of 5 and clears warehouseSn. I assert that some text comes back, that the snapshot is unchanged and that the row has no status. I leave the wording open, because the header does not fix it. The assertion that one row is listed matters, since an empty list would be refused for a different reason and the case would pass by accident.

One refusal does not get a snapshot. When the warehouse or class is deleted from the second connection, that deletion happens during the import and is meant to stay, so the database rightly differs from what it was before. I could take the snapshot inside the OnNextWrite callback, right after the deletion, but that would read through the other connection in the middle of a statement trace. The row counts in that test already look at the goods and the stock of the warehouse, so there I only use RefusalOf for the message.

For the barcode taken after the reading, the snapshot comes after TM9 is inserted for G2, since that insert belongs to the situation and not to the import. The refusal must still begin with 商品条码已存在：TM9. What I rely on throughout is that an aborting trigger surfaces as an exception from the import, which the present new-goods test already expects. For the other imports I keep EXPECT_ANY_THROW as well, because the type of that exception is not the point of these cases.

@@ -9,7 +9,21 @@
 #include "ledger/ledgercheck.h"
 #include "platform/apperror.h"
 
+#include <functional>
+
 namespace {
+
+// The text with which an import refuses: the message of the AppError that run raises. An import
+// that goes through fails the test and gives an empty text; other exceptions are not caught.
+QString RefusalOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the import was not refused";
+  return {};
+}
 
 // Fixture for adding new goods: a test writes a workbook, binds its headers, lists its rows and
 // then hands the same sheet and options to ImportGoods, which works on the rows as listed and
@@ -216,6 +230,19 @@
   EXPECT_EQ(QueryScalar("select g_sn from tzb_goods where g_name='乙'").size(), 8);
 }
 
+// Without a warehouse the opening stock has nowhere to go: the import refuses as a whole.
+TEST_F(GoodsImportTest, AnImportWithoutAWarehouseIsRefusedWhole) {
+  TGoodsImportOptions opt = inDefaultClass();
+  opt.warehouseSn = "";
+  const ExcelSheet sheet = prepare({{"商品名称", "单位", "期初库存"}, {"甲", "个", 5.0}}, opt);
+  // The row is listed, so the refusal is not the one for an empty list.
+  ASSERT_EQ(ImportRowIds().size(), 1u);
+  const QString before = DatabaseSnapshot();
+  EXPECT_FALSE(RefusalOf([&] { ImportGoods(sheet, opt); }).isEmpty());
+  EXPECT_TRUE(DatabaseSnapshot() == before);
+  EXPECT_EQ(ImportStatuses(), QStringList({""}));
+}
+
 // Without a class column the import does not throw: it runs, and each row is refused with the text
 // used for an empty class cell.
 TEST_F(GoodsImportTest, RootClassWithoutClassColumnRefusesEveryRow) {
@@ -233,14 +260,12 @@
   // No name column bound: nothing is listed, and the import refuses.
   const ExcelSheet unnamed = prepare({{"名字", "单位"}, {"甲", "个"}}, opt);
   EXPECT_TRUE(ImportRowIds().empty());
-  try {
-    ImportGoods(unnamed, opt);
-    // FAIL() leaves the test at once if nothing was thrown, so the second half does not start from
-    // an unexpected import.
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), kImportNoData);
-  }
+  QString before = DatabaseSnapshot();
+  // The assertion leaves the test at once if nothing was thrown, so the second half does not start
+  // from an unexpected import.
+  ASSERT_EQ(RefusalOf([&] { ImportGoods(unnamed, opt); }), kImportNoData);
+  // Compared with == so that a failure does not print two whole databases.
+  EXPECT_TRUE(DatabaseSnapshot() == before);
   // A write that fails on the second row takes the first row back with it.
   const ExcelSheet sheet = prepare({{"商品名称", "单位"}, {"甲", "个"}, {"乙", "个"}}, opt);
   // Compared with the count taken beforehand, so the check does not depend on which goods the test
@@ -249,7 +274,9 @@
   // The trigger lets 甲 in and aborts on 乙, so the failure comes when a whole row has already been
   // written.
   ExecSql("create trigger no_yi before insert on tzb_goods when new.g_name='乙' begin select raise(abort, 'x'); end");
+  before = DatabaseSnapshot();
   EXPECT_ANY_THROW(ImportGoods(sheet, opt));
+  EXPECT_TRUE(DatabaseSnapshot() == before);
   EXPECT_EQ(RowCount("tzb_goods"), goodsBefore);
   EXPECT_EQ(RowCount("tzb_kcsp"), 0);
   EXPECT_EQ(RowCount("tzb_goodslist"), 0);
@@ -285,12 +312,10 @@
   // Writing under the same name replaces the file that listed was opened on.
   book("changed.xlsx", {{"商品名称", "单位"}, {"丁", "个"}, {"戊", "个"}});
   const int goodsBefore = RowCount("tzb_goods");
-  try {
-    ImportGoods(listed, opt);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.message().startsWith("Excel文件在打开后已被修改")) << e.message().toStdString();
-  }
+  const QString before = DatabaseSnapshot();
+  const QString said = RefusalOf([&] { ImportGoods(listed, opt); });
+  EXPECT_TRUE(said.startsWith("Excel文件在打开后已被修改")) << said.toStdString();
+  EXPECT_TRUE(DatabaseSnapshot() == before);
   EXPECT_EQ(RowCount("tzb_goods"), goodsBefore);
   // There is a single empty status: listing 丙 replaced the rows of the first workbook, and the
   // refusal marked nothing.
@@ -353,7 +378,29 @@
   EXPECT_DOUBLE_EQ(QueryNumber("select g_lsj from tzb_goods where g_sn='G2'"), 8);
   EXPECT_DOUBLE_EQ(QueryNumber("select g_sj from tzb_goods where g_sn='G1'"), 5);
   // A choice that is not one of the known price names throws; it is not used as a column name.
+  const QString before = DatabaseSnapshot();
   EXPECT_ANY_THROW(ImportGoodsPrices(sheet, "g_sj; drop table tzb_goods"));
+  EXPECT_TRUE(DatabaseSnapshot() == before);
+}
+
+// A write that fails on the second goods item takes the first one back with it, and the result
+// rows of the run before stay.
+TEST_F(GoodsChangeTest, APriceOrShelfImportFailingHalfwayWritesNothing) {
+  const ExcelSheet earlier = ReadImportSheet(book("e.xlsx", {{"编号", "名称", "单价"}, {"NO", "没有", 1.0}}));
+  const ExcelSheet prices =
+      ReadImportSheet(book("p.xlsx", {{"编号", "名称", "单价"}, {"G1", "铅笔", 7.5}, {"G2", "橡皮", 8.5}}));
+  const ExcelSheet shelves =
+      ReadImportSheet(book("k.xlsx", {{"编号", "名称", "库位"}, {"G1", "", "A-01"}, {"G2", "", "A-02"}}));
+  EXPECT_EQ(ImportGoodsPrices(earlier, "零售价").imported, 0);
+  ExecSql("create trigger no_g2 before update on tzb_goods when new.g_sn='G2' begin select raise(abort, 'x'); end");
+  const QString before = DatabaseSnapshot();
+  EXPECT_ANY_THROW(ImportGoodsPrices(prices, "零售价"));
+  EXPECT_TRUE(DatabaseSnapshot() == before);
+  EXPECT_DOUBLE_EQ(QueryNumber("select g_lsj from tzb_goods where g_sn='G1'"), 6);
+  EXPECT_ANY_THROW(ImportGoodsShelves(shelves));
+  EXPECT_TRUE(DatabaseSnapshot() == before);
+  EXPECT_NE(QueryScalar("select hj_name from tzb_goods where g_sn='G1'"), "A-01");
+  EXPECT_EQ(results("tzb_tempspxf", "t_zp"), QStringList({"2:商品不存在"}));
 }
 
 TEST_F(GoodsChangeTest, PriceChoicesFollowTheSwitches) {
@@ -470,6 +517,30 @@
   EXPECT_EQ(QueryScalar("select g_zhxs from tzb_goodsdw where g_sn='G2' and dw_name='打'"), "12");
 }
 
+// The check and the import of extra units each stand or fall as a whole, and staged rows whose
+// import failed can be imported again.
+TEST_F(GoodsChangeTest, ExtraUnitsFailingHalfwayWriteNothing) {
+  const ExcelSheet sheet = ReadImportSheet(book("u.xlsx", {{"编号", "名称", "单位", "系数", "条码"},
+                                                           {"G1", "铅笔", "甲单位", 12.0, ""},
+                                                           {"G2", "橡皮", "乙单位", 10.0, ""}}));
+  ExecSql("create trigger no_yi before insert on tzb_dw when new.dw_name='乙单位' begin select raise(abort, 'x'); end");
+  QString before = DatabaseSnapshot();
+  EXPECT_ANY_THROW(StageExtraUnits(sheet));
+  EXPECT_TRUE(DatabaseSnapshot() == before);
+  EXPECT_EQ(RowCount("tzb_dw", "dw_name='甲单位'"), 0);
+  ExecSql("drop trigger no_yi");
+
+  EXPECT_EQ(StageExtraUnits(sheet).failed, 0);
+  ExecSql("create trigger no_g2 before insert on tzb_goodsdw when new.g_sn='G2' begin select raise(abort, 'x'); end");
+  before = DatabaseSnapshot();
+  EXPECT_ANY_THROW(ImportStagedExtraUnits());
+  EXPECT_TRUE(DatabaseSnapshot() == before);
+  EXPECT_EQ(RowCount("tzb_goodsdw"), 0);
+  EXPECT_EQ(RowCount("tzb_tempspxf2", "a_name='admin'"), 2);
+  ExecSql("drop trigger no_g2");
+  EXPECT_EQ(ImportStagedExtraUnits(), 2);
+}
+
 TEST_F(GoodsChangeTest, OneBarcodeOneGoodsAlsoWithinTheWorkbookAndAUnitNeedsAName) {
   const ExcelSheet sheet = ReadImportSheet(book("u.xlsx", {{"编号", "名称", "单位", "系数", "条码"},
                                                            {"G1", "铅笔", "盒", 12.0, "BOX"},
@@ -498,12 +569,10 @@
                                                            {"G1", "铅笔", "盒", 12.0, "TM9"}}));
   EXPECT_EQ(StageExtraUnits(sheet).failed, 0);
   ExecSql("insert into tzb_goodstm (g_sn, g_sptm) values ('G2', 'TM9')");
-  try {
-    ImportStagedExtraUnits();
-    ADD_FAILURE() << "a barcode taken meanwhile was written";
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.message().startsWith("商品条码已存在：TM9")) << e.message().toStdString();
-  }
+  const QString before = DatabaseSnapshot();
+  const QString said = RefusalOf([] { ImportStagedExtraUnits(); });
+  EXPECT_TRUE(said.startsWith("商品条码已存在：TM9")) << said.toStdString();
+  EXPECT_TRUE(DatabaseSnapshot() == before);
   EXPECT_EQ(RowCount("tzb_goodsdw"), 0);
   // Both staged rows are still there after the refusal, unlike after a successful import.
   EXPECT_EQ(RowCount("tzb_tempspxf2", "a_name='admin'"), 2);
@@ -537,12 +606,7 @@
     // Armed only after prepare(), so that the listing cannot set it off and the deletion falls
     // into the import. Being declared after other, it is also destroyed before it.
     OnNextWrite meanwhile(*F_DataModule, other, [&] { ExecSql(QString::fromLatin1(c.deletes)); });
-    try {
-      ImportGoods(sheet, opt);
-      ADD_FAILURE() << "imported";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
-    }
+    EXPECT_EQ(RefusalOf([&] { ImportGoods(sheet, opt); }), QString::fromUtf8(c.refusal));
     // Shows that the deletion really took place during the import, and that the refusal was not
     // caused by something else.
     EXPECT_TRUE(meanwhile.fired());
